The column of an SQL syntax error is wrong when a character outside the Basic Multilingual Plane, such as an emoji in a string literal, stands before the error on the same line. Each such character counts as two columns, because it takes two UTF-16 units, so the reported column lies to the right of the offending token. The documented column counts characters. It should count such a character once, both in the message text and in the session's last-error record. Rows, source lines and the columns of lines without such characters must stay as they are.

SourcePosition::Locate gets the SQL text as a std::u16string_view and an offset into it. It scans to the offset, counts line feeds in position.row and keeps the index after the latest one in line_start. The column is then offset - line_start, cast to int, plus 1. Both operands are indexes of UTF-16 units, so the result is a number of units, although the documented column is 1 plus the number of characters between the last line feed and the error.

The two counts agree as long as every character takes one unit. A character above U+FFFF takes two, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF), and the subtraction counts both. Every such character before the error on its line moves the reported column one place too far to the right. Characters on earlier lines do no harm, because line_start already lies behind them.

Take SELECT '😀' FRM t, with the error at FRM. The opening quote has index 7, the emoji takes indexes 8 and 9, the closing quote has index 10, and the F has index 12. The present code computes 12 - 0 + 1 and reports column 13. A person who counts characters finds the F in column 12. With the pair subtracted, the calculation is 12 - 0 - 1 + 1, which gives 12.

The wrong number goes to two places. It is part of the message that starts with "SQL syntax error at row", and Record hands column() to the last-error record together with the line converted by Utf16ToUtf8. The record's line is UTF-8, so a count of UTF-16 units matches neither its bytes nor its characters. A count of characters is the one measure that holds in both encodings, so whoever marks the error in the recorded line can use it directly.

The correction belongs in Locate, not in its callers. The lexer passes the index of a character and the parser passes the start of a token, and both are proper UTF-16 offsets that also serve to slice the text. Correcting the column in ParserMessage or in Record would leave column() itself wrong and would need the SQL text, which a ParserError does not keep beyond the one line. Converting the start of the line to UTF-8 or UTF-32 just to measure it would allocate a string for something a short loop can count.

I keep the subtraction and take off the number of surrogate pairs, instead of counting characters one by one. This makes it easy to see that nothing else changes: without a pair the count is 0 and the formula is the present one. It also keeps the handling of an offset past the end of the text. The existing scan is bounded by text.size(), and the pair count needs the same bound, so that a very large offset neither reads outside the view nor loops for long. The column for such an offset still grows with the offset, as it does now.

An offset may also point at the second unit of a pair. Locate promises the position of the character at the offset, so both units should give the same column. I therefore count a pair as soon as its low surrogate is at or before the offset. In the text x, line feed, 😀, y, the emoji has indexes 2 and 3 and line_start is 2. Offset 2 gives column 1 today and afterwards. Offset 3 gives column 2 today and column 1 afterwards, and offset 4, the y, goes from column 3 to column 2. The row is 2 in all three cases.

Malformed text needs a rule as well, since nothing in Locate guarantees that the view is valid UTF-16. I count a pair only where a low surrogate directly follows a high one. An unpaired surrogate is then a character of its own and takes one column, as it does now. The loop starts one unit after line_start, so looking at the unit before the current one can never reach back across the line feed or before the start of the text.

Tests should pin down the two texts above, including the offset in the middle of the pair, and a line with two emoji, where the correction has to be 2. An emoji on the row before the error must leave the column alone, and so must one that stands after the error. The existing example "a\nbc" with offset 3 should still give row 2, column 2 and the line "bc". One check through Record is also worth having, to confirm that the session's record gets the same column as the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the parser's error objects and their texts. Locate turns an offset in the SQL text into a
- * row, a column and that row's source line. The public ParserError constructor composes "SQL
+ * row, a column and that row's source line. The offset counts UTF-16 units, the column counts
+ * characters: a surrogate pair is one column. The public ParserError constructor composes "SQL
  * syntax error at row R, column C: " plus the engine message of its number. UnexpectedTokenError
  * goes through the protected constructor with its own "expected … found" message and the expected
  * name as the recorded argument. Record passes number, token, argument, line and column to the
@@ -14,6 +15,25 @@
 
 namespace db::sql {
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate directly followed
+// by a low surrogate.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of surrogate pairs in text that start at or after line_start and have their low
+// surrogate at or before offset. A pair that offset points into the middle of is included, so
+// both of its units get the same column. A surrogate without its partner is no pair and stays a
+// character of its own. The offset may lie past the end of the text.
+std::size_t CountSurrogatePairs(std::u16string_view text, std::size_t line_start,
+                                std::size_t offset) {
+  std::size_t pairs = 0;
+  for (std::size_t i = line_start + 1; i <= offset && i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) ++pairs;
+  }
+  return pairs;
+}
 
 // Built by appending: one chain of operator+ makes g++ 12 warn about overlapping copies.
 std::string ParserMessage(int number, const SourcePosition& position, std::u16string_view token) {
@@ -47,14 +67,18 @@
   std::size_t line_start = 0;
   // The scan stops at the offset or at the end of the text, whichever comes first, so an offset
   // past the end counts every line feed. For "a\nbc" and offset 3, one line feed at index 1 gives
-  // row 2 and line_start 2, so the column is 3 - 2 + 1 = 2 and the line is "bc".
+  // row 2 and line_start 2; there is no surrogate pair, so the column is 3 - 2 + 1 = 2 and the
+  // line is "bc".
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == u'\n') {
       ++position.row;
       line_start = i + 1;
     }
   }
-  position.column = static_cast<int>(offset - line_start) + 1;
+  // The difference of the offsets counts units. Every surrogate pair in it is one character in two
+  // units, so taking off the number of pairs leaves the number of characters before the error.
+  const std::size_t pairs = CountSurrogatePairs(text, line_start, offset);
+  position.column = static_cast<int>(offset - line_start - pairs) + 1;
   std::size_t line_end = line_start;
   while (line_end < text.size() && text[line_end] != u'\r' && text[line_end] != u'\n') ++line_end;
   position.line = std::u16string(text.substr(line_start, line_end - line_start));
@@ -73,6 +97,8 @@
       message_(std::move(message)),
       argument_(std::move(argument)) {}
 
+// The line is recorded as UTF-8. The column counts characters, not units of either encoding, so it
+// applies to the recorded line as it does to the UTF-16 source.
 void ParserError::Record(LastError& record, bool force) const {
   record.RecordSyntaxError(number(), description(), argument_, Utf16ToUtf8(line()), column(),
                            force);
